The terminal-session handlers mix their own rules with repeated plumbing. Resize and Kill each carry a copy of the "does not decode" answer, and Resize, Detach and Kill each parse a UUID and look it up by hand. Spawn fills its request by position, so swapped neighbours would go unnoticed. ListSessions builds its wire records inline, and Shutdown encodes a KillAll frame only to have it decoded again. Please restructure these handlers so that shared steps are written once and each handler shows mainly what it decides. Clients must get the same replies, in the same order.

The handlers I want to change are correct as far as I can tell, so this is a rewrite for structure and not a repair. What bothers me is that a reader has to get through decoding, UUID parsing and field copying before reaching the one decision each handler makes. The same steps are written several times, so a later change to one copy can easily miss the others.

The first repetition is the answer to an undecodable body. `decode_addressed`, `handle_resize` and `handle_kill` all call `wire::decode_json`, test the result, call `send_bad` with the message's `kName` and leave. `send_bad` shares only the text of the error, not the decision to send it. I fold it into `decode_or_answer<Msg>`, which returns the message in a `std::optional`, or answers "bad " plus the name under id 0 and returns `std::nullopt`. The reason for id 0 stays in the comment: when nothing decodes, there is no request id to echo.

The second repetition is the lenient lookup. Resize, Detach and Kill each call `Uuid::parse`, then `find`, and do nothing when either step fails. This rule differs from the one in `find_or_answer`, which sends "nosession" when the session is unknown. I give the lenient rule its own function, `find_by_text`, which returns `nullptr` for a text that is not a UUID and for a UUID without a session, and which answers nothing.

I considered adding a flag to `find_or_answer` that silences its error. I decide against it, because that function takes a parsed `Uuid` while the lenient callers hold only the text. A boolean at the call site would also say less than two functions with different names. Keeping the two rules apart makes it clear which requests treat a missing session as a failure.

A concrete case shows that nothing moves. Take a Kill with id 7 and the uuid text "xyz". Today `Uuid::parse` fails, the block is skipped and `send_ok` answers id 7. In the new form `find_by_text` returns `nullptr`, no kill waiter starts, and the same `send_ok` answers id 7. If the body does not decode at all, both forms send "bad Kill" with id 0 and return `Flow::Continue`.

Lifetime deserves a moment in Kill. The `shared_ptr` from the lookup is moved into `session::start_kill_waiter`, so the waiter holds a reference after the handler has returned. `find_by_text` returns the pointer by value, so the handler still owns it and can still move it on. The comment explaining that Ok means the kill has begun, not that the program has ended, stays beside the call.

Detach is the smallest of these. Its loop skips bad and unknown UUIDs so that the rest of the list is still handled, and `find_by_text` expresses that with a single null test. For the list "xyz" followed by a known UUID, the first entry is skipped and the second is still detached, as now. I leave the calls after the lookup untouched.

Spawn has a different weakness, and the present comment admits it: the initialiser of `SpawnRequest` is positional, and `cols` and `rows` are both `uint16_t`. A terminal of 120 columns and 40 rows would become 40 by 120 if the two were exchanged, and the compiler would accept it. I move the conversion into `to_spawn_request` and use designated initialisers. They name each member, so an exchange is visible at once, and designators out of declaration order do not compile. The headers already use concepts, so the program is built as C++20 and this syntax is available.

I prefer designators to default-constructing a `SpawnRequest` and assigning its members, because I would first have to check that `Uuid` has a default constructor. Writing the conversion out also shows that `sshUser` and `sshHost` from the `Spawn` message have no member in `SpawnRequest`. They are not passed on today either, so I only record that in the comment and do not change it.

The listing does three jobs in one loop: it copies a record into a `wire::SessionInfo`, looks up the usage of its pid, and filters cpu values that JSON cannot carry. I split these into `to_session_info` and `add_usage`, with `shell_pids` collecting the pids beforehand. There is still one sample for the whole listing. Sampling inside the conversion would look simpler, but it would take one sample per session, so I keep the sample in the handler and pass its result in.

For example, suppose a record has shell pid 4100 and its sample holds a cpu of NaN and 8192 bytes of memory. Both forms leave `cpu` empty and set `memoryBytes` to 8192. If pid 4100 is missing from the sample, or the record has no pid, both figures stay empty. `add_usage` is a template over the map type, because the handler already takes the result of `sample` with `auto`, and I see no need to spell out that type here.

Shutdown is the most roundabout part. It encodes an `OpOnly` with id 0, passes the frame to `handle_kill_all`, and keeps a fallback for the case where encoding fails. `handle_kill_all` then only reads the id back, kills everything and answers. The fallback does the same two things directly, so both branches end in one `session::kill_all` followed by Ok with id 0. I put that pair into `kill_all_then_ok` and call it from both handlers, which leaves no frame to build and no branch to explain.

The order in Shutdown matters and has to survive. For a Shutdown with id 4, the client gets Ok with id 4 before the kill and Ok with id 0 after it, and only then is `state.shutdown` set. The new call stands exactly where the old branches stood. `kill_all_then_ok` also runs on the calling thread, so KillAll still answers only when the kill is done. Moving it to another thread would let replies overtake each other, which is not wanted here.

The public handlers keep their signatures, since the dispatcher takes them through the `Handler` function type, and the new helpers stay in the anonymous namespace. Tests should pin down what a client sees: "bad Resize" and "bad Kill" under id 0, Ok for a Resize or Kill with a bad UUID, and a Detach list with a bad entry before a good one. They should also cover the two Ok replies of a Shutdown in order, and a Spawn with unequal `cols` and `rows`. A listing with a missing pid completes the set, because it exercises the path where the usage figures stay empty.

@@ -24,9 +24,16 @@
 
 using namespace std::chrono_literals;
 
-// The id is 0 because the message did not decode, so there is no request id to echo.
-void send_bad(const wire::Sink& sink, std::string_view name) {
-  wire::send_error(sink, 0, "protocol", "bad " + std::string(name));
+// The decoded body, or nullopt after answering "bad <Name>". The id of that answer is 0 because
+// the message did not decode, so there is no request id to echo.
+template <typename Msg>
+std::optional<Msg> decode_or_answer(const wire::Frame& frame, const wire::Sink& sink) {
+  auto msg = wire::decode_json<Msg>(frame.body);
+  if (!msg) {
+    wire::send_error(sink, 0, "protocol", "bad " + std::string(Msg::kName));
+    return std::nullopt;
+  }
+  return std::move(*msg);
 }
 
 void send_ok(const wire::Sink& sink, uint32_t id) { wire::send_json(sink, wire::Ok{id, true}); }
@@ -45,11 +52,8 @@
 
 template <typename Msg>
 std::optional<Addressed<Msg>> decode_addressed(const wire::Frame& frame, const wire::Sink& sink) {
-  auto msg = wire::decode_json<Msg>(frame.body);
-  if (!msg) {
-    send_bad(sink, Msg::kName);
-    return std::nullopt;
-  }
+  auto msg = decode_or_answer<Msg>(frame, sink);
+  if (!msg) return std::nullopt;
   auto uuid = Uuid::parse(msg->uuid);
   if (!uuid) {
     wire::send_error(sink, msg->id, "protocol", "bad uuid");
@@ -69,6 +73,79 @@
   return session;
 }
 
+// The live session under a UUID text, or nullptr when the text is not a UUID or no session has it.
+// Answers nothing: it serves the requests for which a session that is gone is not a failure.
+std::shared_ptr<session::TerminalSession> find_by_text(DaemonState& state,
+                                                       const std::string& text) {
+  auto uuid = Uuid::parse(text);
+  if (!uuid) return nullptr;
+  return sessions(state).find(*uuid);
+}
+
+// Kills every session on the calling thread and answers Ok with this id once that is done.
+void kill_all_then_ok(const wire::Sink& sink, uint32_t id, DaemonState& state) {
+  session::kill_all(sessions(state));
+  send_ok(sink, id);
+}
+
+// What the session module takes from a Spawn. The members are named so that neighbours of one
+// type, such as cols and rows, cannot be swapped unnoticed. sshUser and sshHost have no
+// counterpart in SpawnRequest and are not passed on.
+session::SpawnRequest to_spawn_request(const Uuid& uuid, const wire::Spawn& msg) {
+  return session::SpawnRequest{
+      .uuid = uuid,
+      .uuid_text = msg.uuid,
+      .kind = msg.kind,
+      .cwd = msg.cwd,
+      .cols = msg.cols,
+      .rows = msg.rows,
+      .shell = msg.shell,
+      .exec_cmd = msg.execCmd,
+      .ring_bytes = msg.ringBytes,
+      .brenk_id = msg.brenkId,
+      .wing_id = msg.wingId,
+  };
+}
+
+// The shell pids of the listed sessions; a session without one adds nothing.
+std::vector<uint32_t> shell_pids(const std::vector<session::SessionRecord>& records) {
+  std::vector<uint32_t> pids;
+  for (const auto& r : records) {
+    if (r.shell_pid) pids.push_back(*r.shell_pid);
+  }
+  return pids;
+}
+
+// The wire form of one listed session. cpu and memoryBytes stay empty; add_usage fills them.
+wire::SessionInfo to_session_info(session::SessionRecord record) {
+  wire::SessionInfo info;
+  info.uuid = std::move(record.uuid);
+  info.shellPid = record.shell_pid;
+  info.kind = std::move(record.kind);
+  info.cwd = std::move(record.cwd);
+  info.execCmd = std::move(record.exec_cmd);
+  info.alive = record.alive;
+  info.totalWritten = record.total_written;
+  info.spawnedAt = record.spawned_at;
+  info.brenkId = std::move(record.brenk_id);
+  info.wingId = std::move(record.wing_id);
+  return info;
+}
+
+// Adds the figures sampled for the session's shell pid. A pid may be missing from the sample, for
+// instance when its process has ended since the list was taken; cpu and memoryBytes then stay
+// empty, as they do for a session without a shell pid.
+template <typename UsageByPid>
+void add_usage(wire::SessionInfo& info, const UsageByPid& usage) {
+  if (!info.shellPid) return;
+  auto it = usage.find(*info.shellPid);
+  if (it == usage.end()) return;
+  // JSON has no form for NaN or infinity, so such a cpu value is left out while the memory figure
+  // is still reported.
+  if (std::isfinite(it->second.cpu)) info.cpu = it->second.cpu;
+  info.memoryBytes = it->second.memory_bytes;
+}
+
 }  // namespace
 
 // Answers Spawned or an "io" error. Either way the result is Flow::Continue: a failed spawn costs
@@ -77,12 +154,7 @@
   auto req = decode_addressed<wire::Spawn>(frame, sink);
   if (!req) return Flow::Continue;
   const wire::Spawn& msg = req->msg;
-  // The initialiser is positional, so its order must follow the members of SpawnRequest;
-  // neighbours such as cols and rows could be swapped without the names here revealing it.
-  session::SpawnRequest spawn{req->uuid,     msg.uuid,    msg.kind,  msg.cwd,
-                              msg.cols,      msg.rows,    msg.shell, msg.execCmd,
-                              msg.ringBytes, msg.brenkId, msg.wingId};
-  auto outcome = sessions(state).spawn(spawn, sink);
+  auto outcome = sessions(state).spawn(to_spawn_request(req->uuid, msg), sink);
   if (!outcome) {
     wire::send_error(sink, msg.id, "io", outcome.error());
     return Flow::Continue;
@@ -129,14 +201,9 @@
 // resize that crosses with the end of its session is harmless to the client. The writer role is
 // not asked for, unlike for input.
 Flow handle_resize(const wire::Frame& frame, const wire::Sink& sink, DaemonState& state) {
-  auto msg = wire::decode_json<wire::Resize>(frame.body);
-  if (!msg) {
-    send_bad(sink, wire::Resize::kName);
-    return Flow::Continue;
-  }
-  if (auto uuid = Uuid::parse(msg->uuid)) {
-    if (auto session = sessions(state).find(*uuid)) session->resize(msg->cols, msg->rows);
-  }
+  auto msg = decode_or_answer<wire::Resize>(frame, sink);
+  if (!msg) return Flow::Continue;
+  if (auto session = find_by_text(state, msg->uuid)) session->resize(msg->cols, msg->rows);
   send_ok(sink, msg->id);
   return Flow::Continue;
 }
@@ -151,9 +218,7 @@
   // Bad or unknown UUIDs are skipped so the rest of the list is still handled; one Ok covers the
   // whole list, an empty one included.
   for (const auto& text : msg->uuids) {
-    auto uuid = Uuid::parse(text);
-    if (!uuid) continue;
-    auto session = sessions(state).find(*uuid);
+    auto session = find_by_text(state, text);
     if (!session) continue;
     session->detach_sink(sink.id());
     // Detaching a sink leaves its writer role in place, so the role is released separately;
@@ -165,17 +230,11 @@
 }
 
 Flow handle_kill(const wire::Frame& frame, const wire::Sink& sink, DaemonState& state) {
-  auto msg = wire::decode_json<wire::Kill>(frame.body);
-  if (!msg) {
-    send_bad(sink, wire::Kill::kName);
-    return Flow::Continue;
-  }
-  if (auto uuid = Uuid::parse(msg->uuid)) {
-    // The waiter thread takes over this reference, which keeps the session alive after the handler
-    // returns. The Ok below therefore means that the kill has begun, not that the program has
-    // ended.
-    if (auto session = sessions(state).find(*uuid)) session::start_kill_waiter(std::move(session));
-  }
+  auto msg = decode_or_answer<wire::Kill>(frame, sink);
+  if (!msg) return Flow::Continue;
+  // The waiter thread takes over this reference, which keeps the session alive after the handler
+  // returns. The Ok below therefore means that the kill has begun, not that the program has ended.
+  if (auto session = find_by_text(state, msg->uuid)) session::start_kill_waiter(std::move(session));
   send_ok(sink, msg->id);
   return Flow::Continue;
 }
@@ -183,19 +242,14 @@
 // Unlike a single kill, this runs on the calling thread and can hold it for about 1.5 s (1000 ms
 // hang-up grace plus 500 ms kill grace). Ok is sent only after that.
 Flow handle_kill_all(const wire::Frame& frame, const wire::Sink& sink, DaemonState& state) {
-  uint32_t id = wire::op_only_id(frame);
-  session::kill_all(sessions(state));
-  send_ok(sink, id);
+  kill_all_then_ok(sink, wire::op_only_id(frame), state);
   return Flow::Continue;
 }
 
 Flow handle_list_sessions(const wire::Frame& frame, const wire::Sink& sink, DaemonState& state) {
   uint32_t id = wire::op_only_id(frame);
   auto records = sessions(state).list();
-  std::vector<uint32_t> pids;
-  for (const auto& r : records) {
-    if (r.shell_pid) pids.push_back(*r.shell_pid);
-  }
+  auto pids = shell_pids(records);
   // One sample covers the pids of all listed sessions; those without a shell pid are left out.
   auto usage = session::process_usage().sample(pids);
 
@@ -203,27 +257,8 @@
   reply.id = id;
   reply.sessions.reserve(records.size());
   for (auto& r : records) {
-    wire::SessionInfo info;
-    info.uuid = std::move(r.uuid);
-    info.shellPid = r.shell_pid;
-    info.kind = std::move(r.kind);
-    info.cwd = std::move(r.cwd);
-    info.execCmd = std::move(r.exec_cmd);
-    info.alive = r.alive;
-    info.totalWritten = r.total_written;
-    info.spawnedAt = r.spawned_at;
-    info.brenkId = std::move(r.brenk_id);
-    info.wingId = std::move(r.wing_id);
-    if (r.shell_pid) {
-      // A pid may be missing from the sample, for instance when its process has ended since the
-      // list was taken; cpu and memoryBytes then keep their defaults.
-      if (auto it = usage.find(*r.shell_pid); it != usage.end()) {
-        // JSON has no form for NaN or infinity, so such a cpu value is left out while the memory
-        // figure is still reported.
-        if (std::isfinite(it->second.cpu)) info.cpu = it->second.cpu;
-        info.memoryBytes = it->second.memory_bytes;
-      }
-    }
+    auto info = to_session_info(std::move(r));
+    add_usage(info, usage);
     reply.sessions.push_back(std::move(info));
   }
   wire::send_json(sink, reply);
@@ -235,13 +270,7 @@
   send_ok(sink, wire::op_only_id(frame));
   // Exactly as if KillAll {"id":0,"op":"killAll"} had arrived here: it
   // answers a second Ok, with id 0.
-  auto kill_all = wire::encode_json(wire::Tag::KillAll, wire::OpOnly{0, "killAll"});
-  if (kill_all) {
-    handle_kill_all(*kill_all, sink, state);
-  } else {
-    session::kill_all(sessions(state));
-    send_ok(sink, 0);
-  }
+  kill_all_then_ok(sink, 0, state);
   state.shutdown.set();
   // The flag alone does not end the process promptly: the accept loop looks at it only between
   // clients and the idle monitor only at its next 30 s tick. The delay runs on its own thread so
